A disabled window does not block the mouse properly. With no capture, PostMouseInput drops input only when the window it hits is itself disabled, so an enabled button inside a disabled main window still gets clicks while a modal popup is up. When input is dropped, nothing learns of it: the application cannot point the user to the popup, and the cursor of the previous window stays. As on Windows, a disabled window should block input to its child windows too, and should receive WM_SETCURSOR with HTERROR and the mouse message. The call still returns FALSE. Captured input stays as it is.

PostMouseInput picks a target under the table lock: the captured window if there is one, otherwise what ChildAt finds under the point. Without capture it then tests the enabled flag of that target and returns FALSE when it is clear. The test has two shortcomings. It looks at one window only, and it returns without telling anybody.

The first shortcoming shows when a top-level window is disabled but its children are not, which is the usual state of a main window behind a modal popup. ChildAt is documented to return the deepest visible, enabled child, so it probably never looks at the flag of the window it starts from. An enabled button under the point becomes the target, its own flag is set, and the click goes through although the window around it is disabled.

Here is an example, with the left button going down. The window has its origin at (100, 50) and is disabled, an enabled child has its origin at (105, 60), and the client point is (10, 20). Today the child gets WM_SETCURSOR with HTCLIENT and then WM_LBUTTONDOWN at (5, 10), and the call returns TRUE. With the new check neither message reaches the child. The disabled window gets a single WM_SETCURSOR whose lParam is 0x0201FFFE, and the call returns FALSE.

The second shortcoming shows when the same click hits the disabled window where it has no child. Today the result is FALSE and no message is posted. An application that wants to flash its popup has nothing to react to, and no window is asked to set a cursor, so the last one stays. Windows covers this case with WM_SETCURSOR carrying HTERROR, and Messages.h already defines that code as -2. With the change this click also gives 0x0201FFFE and FALSE, and the default WM_SETCURSOR processing, which sets the class cursor, takes care of the stale cursor.

To find the blocking window I walk from the target up through the parent handles and keep the last disabled one I meet, which is the outermost. Checking only the window passed to PostMouseInput would be shorter, but that window may be a child whose own parent is disabled. I choose the outermost because it is the one that shuts off everything inside it, so it is the right window to tell. The walk ends when Find returns null, and this function already relies on that answer when it looks up a null captured handle.

The walk must follow the parent and not the owner. A popup created over a main window is a top-level window with that main window as its owner, and it has to stay usable while the owner is disabled. If I used GetParent, which falls back to the owner, every modal popup would block itself. GetParent also takes the table lock, which is already held at this point, so reading the record directly is the only workable choice anyway.

The lock also decides where the notification goes. Posting looks up the queue of the window, which probably needs the same non-recursive mutex, so I cannot post from inside the locked block. The block therefore only stores the handle of the blocking window, and the function posts and returns FALSE once the lock is released. If that window is destroyed in between, PostMessage fails on the handle, and the caller gets the same FALSE.

Capture keeps its present rule. The blocking check runs only when no valid captured window exists, so a drag that began before a window was disabled still receives its moves and its button release. Blocked input returns before SetLastMousePosition, as it does today, so the recorded position remains that of the last input that was really routed. The walk applies to each mouse message in the accepted range, so moves and wheel turns over a disabled window are announced as well, each with its own message number in the high word.

Both the normal and the blocked path now post WM_SETCURSOR with the window itself in wParam, and they differ only in the hit-test code. I put that into one small helper so the packing exists once. The code is negative, and MAKELPARAM keeps only its low 16 bits, 0xFFFE. A handler has to read it back as a signed short before comparing it with HTERROR, and I say so in the comment on the helper.

Tests should pin down four things. A click on an enabled child of a disabled window returns FALSE, sends the child nothing and gives the disabled window exactly one WM_SETCURSOR, with GET_X_LPARAM equal to HTERROR and HIWORD equal to WM_LBUTTONDOWN. A click on the bare area of a disabled window does the same. An enabled popup whose owner is disabled still gets its click with HTCLIENT. A disabled window holding the capture still gets WM_MOUSEMOVE and no WM_SETCURSOR.

@@ -10,6 +10,30 @@
 #include <unistd.h>
 
 using namespace zep3::detail;
+
+namespace {
+
+// The outermost disabled window among h and its parents; null when all of them are enabled. The
+// table must be locked. Owners are not followed: a popup stays usable while its owner is disabled,
+// which is how a modal window works.
+HWND DisabledAround(WindowTable& t, HWND h) {
+    HWND disabled = nullptr;
+    while (WindowRecord* r = Find(t, h)) {
+        if (!r->enabled) disabled = h;
+        h = r->parent;
+    }
+    return disabled;
+}
+
+// Tells a window which mouse message falls on it, so that it can set the cursor. hitTest is
+// HTCLIENT when the window gets the mouse message next, HTERROR when it is disabled and blocks the
+// message. The code travels in the low word of lParam: HTERROR (-2) arrives as 0xFFFE and has to be
+// read back as a signed short.
+void PostSetCursor(HWND window, int hitTest, UINT message) {
+    ::PostMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hitTest, message));
+}
+
+} // namespace
 
 // WithWindow returns the given default, false here, when the handle names no window.
 BOOL IsWindow(HWND window) { return WithWindow<bool>(window, false, [](WindowTable&, WindowRecord&) { return true; }); }
@@ -92,6 +116,8 @@
 
 void AfxSetMainWnd(CWnd* window) { ProcessMainWindow().store(window); }
 
+// Input blocked by a disabled window returns FALSE, but that window still gets a WM_SETCURSOR with
+// HTERROR, as on Windows. An application can use it to bring its modal popup to the user's notice.
 BOOL PostMouseInput(HWND window, UINT message, UINT keyFlags, POINT clientPoint) {
     // Only mouse messages are routed; anything else fails.
     if (message < WM_MOUSEFIRST || message > WM_MOUSELAST) return FALSE;
@@ -99,6 +125,7 @@
     if (!q) return FALSE;
     HWND captured = q->capture.load();
     HWND target;
+    HWND blocked = nullptr; // the disabled window that keeps the input from the target
     CPoint screen, client;
     {
         WindowTable& t = Table();
@@ -112,16 +139,23 @@
         // target.
         if (!Find(t, captured)) captured = nullptr;
         target = captured ? captured : ChildAt(t, window, clientPoint);
-        // Without capture, a click on a disabled window is dropped. A captured window receives
-        // input even when disabled.
-        if (!captured && !Find(t, target)->enabled) return FALSE;
+        // Without capture, a disabled window blocks the input to itself and to everything inside
+        // it. For example, an enabled button in a disabled main window gets no clicks. A captured
+        // window receives input even when it or a parent is disabled.
+        if (!captured) blocked = DisabledAround(t, target);
         CPoint origin = ClientOrigin(t, target);
         client = CPoint(screen.x - origin.x, screen.y - origin.y);
     }
+    // Posting needs the table unlocked, so the blocking window is told only here. Its default
+    // processing also replaces the cursor left by the window the mouse came from.
+    if (blocked) {
+        PostSetCursor(blocked, HTERROR, message);
+        return FALSE;
+    }
     // The screen position is recorded for every routed event, whether or not it is captured.
+    // Blocked input is not routed and leaves the position alone.
     SetLastMousePosition(screen);
     // The window under the mouse chooses the cursor; a captured mouse keeps it.
-    if (!captured)
-        ::PostMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, message));
+    if (!captured) PostSetCursor(target, HTCLIENT, message);
     return ::PostMessage(target, message, keyFlags, MAKELPARAM(client.x, client.y));
 }
